The routine tests look at most results only once, after the last frame, so some wrong timing gets past them. A task that fails to wait for the routine it awaits still passes, and so does a routine that stops counting on time but ends frames late. They also miss an object switched off and on again between two frames, an early routine looked at again after its object is activated, and a plain task whose awaited routine loses its owner. The tests should pin down these moments, and the comment on the expected frame count should hold for every way of stopping.

These tests exist to show when a routine ends, and the header says so: a counter shows exactly how long its task lived. The checks are weaker than that promise. In the main loop the three frames before the stop and the three after it run without a look in between, and everything is judged at the end. A final count says how many times a coroutine was resumed, but not when its task ended.

The clearest hole is in the test of an awaited routine. It starts `AwaitsARoutineOf`, runs two frames in one go and expects `log` to hold "awaited". Suppose `co_await` on a routine came back at once instead of holding its awaiter. The log would hold "awaited" before the first frame, it would still hold exactly that after two frames, and the test would pass. The one thing the test is about, that the awaiter waits, is not checked.

Splitting the run into two single steps closes this. After the first step I expect `log` to be empty, and after the second I expect "awaited". With the faulty await above, the first of these checks fails with one entry in the log; with the documented behaviour of a two-frame wait, both hold. The first step is also where the error of the failing routine is due, since it waits a single frame and was forgotten, so I check `Unobserved` there and keep the later check as it is.

In the main loop I want three points of observation instead of one. After the first three frames all counters have to be 3 and neither routine may have ended. Without that, a wrong result after the stop cannot be told apart from a routine that was already wrong before it. The check costs little and makes a failure point at the right half of the test.

The second point is the end of the first frame after the stop. For a deactivation or `StopAllRoutines`, the waits end as cancelled at the scheduler's next tick, which belongs to that frame. For a destruction, that tick still resumes the routines, and the owner goes at the end of the same frame. So the counts differ, 3 against 4, but by the end of that frame both routines have to be cancelled in every case. One set of checks therefore serves all the stoppers.

The third point is two frames later, where the existing checks stay. Together with the single step this still makes three frames after the stop, so the plain task still reaches 6. Its comment speaks of two runs of 3 + 3 frames, which no longer fits, so I reword it to three frames before the stop and three after it.

The list of stoppers also misses a case that matters to the design. `RoutineToken` is documented as cancelled and replaced whenever the object becomes inactive, so a short deactivation has to stop the routines for good. Suppose the engine instead asked at each tick whether the object is active at that moment. The plain "deactivate" entry would still give 3. An object switched off and on again between two frames would look active at the next tick, and its old routines would reach 6 instead of 3.

I add that case as one more entry in the table, with 3 as its expected count. A separate test would have to repeat the same setup, the nested routine, the plain task and the cleanup. The entry also relies on `SetActive` taking effect when it is called, which agrees with the scene's description: destruction is deferred, and everything else happens when asked.

The comment on `FramesBeforeStop` says the owner's routines still run in the frame after the stop was asked for. That is true of the two destructions, whose value is 4, and false of the entries with 3. A reader who adds a stopper by that comment would pick the wrong number. I reword it to say what the value is, the count the routines reach in all, and leave the name alone because it can be read that way.

At the end of each pass the plain task is cancelled and one more frame runs, because the task writes to a local of the loop body. That this really ends the task is assumed there. I check that it is cancelled and that `plain` is still 6, because a wait that ends by throwing must not reach the increment. If this ever failed, the next pass could run with a task that holds a dangling reference, so it is better to fail here by name.

In the inactive-object test, the object is activated, a new routine is started and two frames run, but then just `afterwards` is checked. The first routine, `inactive`, is not looked at again after the activation, although that is the moment at which it could come back. I repeat its two conditions there: it is still cancelled and `whileInactive` is still 0.

The header also says that plain tasks run on until something else ends them, and a plain task awaiting a routine is the hardest case of that. I add a test in which the owner is destroyed under such a task. After two frames nothing is logged. The owner goes at the end of frame 3 with `frames` at 3, the awaiting task gets the cancellation at the tick of frame 4, and its own `NextFrame` ends in frame 5. This last wait matters: it would be cancelled too if the stop spread from the routine to its awaiter.

In that coroutine I catch with `catch (...)` and then ask the routine whether it is cancelled. This keeps the test free of a further include for the exception type, and it still tells a cancellation from an error, because the log text differs. The routine is kept in a local and awaited as an lvalue, so its status can still be read afterwards. What the tests rely on here is the documented order of tick and deferred destruction, which the existing value of 4 for a destroyed component already depends on.

@@ -2,7 +2,8 @@
  * Checks that routines stop with the component they were started on, while plain tasks run on
  * until something else ends them. Counting coroutines add one per frame they are resumed in, so a
  * counter shows exactly how long its task lived. Further tests cover an owner that is inactive at
- * the start, awaiting a routine from a plain task, and the owner's name in an error report.
+ * the start, a plain task that awaits a routine to its end or loses it to a destroyed owner, and
+ * the owner's name in an error report.
  */
 #include <functional>
 #include <stdexcept>
@@ -46,13 +47,22 @@
 struct Stopper {
     std::string Name;
     std::function<void(Owner&)> Stop;
-    int FramesBeforeStop;  // the owner's routines still run in the frame after the stop was asked for
+    // What the routines count in all, the frame in which a requested destruction is carried out
+    // included.
+    int FramesBeforeStop;
 };
 
 TEST_F(TaskTest, RoutinesStopWithTheirOwnerWhilePlainTasksGoOn) {
     const std::vector<Stopper> stoppers = {
         {"deactivate", [](Owner& o) { o.GetGameObject().SetActive(false); }, 3},
         {"deactivate parent", [](Owner& o) { ParentOf(o).SetActive(false); }, 3},
+        // Active again before the next tick: the routines from before stay stopped all the same.
+        {"deactivate and activate again",
+         [](Owner& o) {
+             o.GetGameObject().SetActive(false);
+             o.GetGameObject().SetActive(true);
+         },
+         3},
         {"StopAllRoutines", [](Owner& o) { o.StopAllRoutines(); }, 3},
         {"destroy object", [](Owner& o) { o.GetScene().Destroy(o.GetGameObject()); }, 4},  // end of frame
         {"destroy component", [](Owner& o) { o.GetScene().Destroy(o); }, 4},
@@ -67,11 +77,24 @@
         Task<> nestedRoutine = StartRoutine(owner, CountFramesInside(nested));
         Task<> plainTask = CountFrames(plain, endPlain.Token());
         runner.Run(3);
+        // Up to here the three tasks do the same, so any difference below comes from the stop.
+        EXPECT_EQ(direct, 3);
+        EXPECT_EQ(nested, 3);
+        EXPECT_EQ(plain, 3);
+        EXPECT_FALSE(directRoutine.IsCompleted());
+        EXPECT_FALSE(nestedRoutine.IsCompleted());
         stopper.Stop(owner);
-        runner.Run(3);
+        // Whether the stop acts at the tick of frame 4 or at its end, the routines are over after it.
+        runner.Step();
+        EXPECT_TRUE(directRoutine.IsCanceled());
+        EXPECT_TRUE(nestedRoutine.IsCanceled());
         EXPECT_EQ(direct, stopper.FramesBeforeStop);
         EXPECT_EQ(nested, stopper.FramesBeforeStop);
-        // The plain task has no owner and counts on through both runs, 3 + 3 frames.
+        // Later frames add nothing to their counts.
+        runner.Run(2);
+        EXPECT_EQ(direct, stopper.FramesBeforeStop);
+        EXPECT_EQ(nested, stopper.FramesBeforeStop);
+        // The plain task has no owner and counts on, 3 frames before the stop and 3 after it.
         EXPECT_EQ(plain, 6);
         EXPECT_TRUE(directRoutine.IsCanceled());
         EXPECT_TRUE(nestedRoutine.IsCanceled());
@@ -81,6 +104,8 @@
         endPlain.Cancel();
         world.GetScene().Destroy(parent);
         runner.Step();
+        EXPECT_TRUE(plainTask.IsCanceled());
+        EXPECT_EQ(plain, 6);
     }
     EXPECT_THAT(Unobserved, IsEmpty());
 }
@@ -100,6 +125,9 @@
     StartRoutine(owner, CountFrames(afterwards)).Forget();
     runner.Run(2);
     EXPECT_EQ(afterwards, 2);
+    // The first routine is still over, two frames after its object became active.
+    EXPECT_TRUE(inactive.IsCanceled());
+    EXPECT_EQ(whileInactive, 0);
 }
 
 Task<> AwaitsARoutineOf(Owner& owner, std::vector<std::string>& log) {
@@ -119,12 +147,52 @@
     std::vector<std::string> log;
     AwaitsARoutineOf(owner, log).Forget();
     StartRoutine(owner, FailsAfterAFrame()).Forget();
-    runner.Run(2);
+    // After one frame the awaited routine has another frame to wait, which holds its awaiter too.
+    // The failing routine has ended by then.
+    runner.Step();
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(Unobserved, ElementsAre("splash failed"));
+    runner.Step();
     EXPECT_THAT(log, ElementsAre("awaited"));
     EXPECT_THAT(Unobserved, ElementsAre("splash failed"));
     ASSERT_EQ(Origins.size(), 1u);
     EXPECT_THAT(Origins[0], HasSubstr("Owner on 'Ball'"));
 }
 
+// Awaits a routine that never ends by itself, then waits a frame of its own. That last wait would
+// be cancelled as well if the stop spread from the routine to the task awaiting it.
+Task<> GoesOnAfterARoutineOf(Owner& owner, int& frames, std::vector<std::string>& log) {
+    Task<> routine = StartRoutine(owner, CountFrames(frames));
+    try {
+        co_await routine;
+    } catch (...) {
+        log.push_back(routine.IsCanceled() ? "routine canceled" : "routine failed");
+    }
+    co_await NextFrame();
+    log.push_back("went on");
+}
+
+TEST_F(TaskTest, APlainTaskOutlivesTheOwnerOfTheRoutineItAwaits) {
+    Owner& owner = world.GetScene().CreateObject("Ball").AddComponent<Owner>();
+    int frames = 0;
+    std::vector<std::string> log;
+    Task<> awaiting = GoesOnAfterARoutineOf(owner, frames, log);
+    runner.Run(2);
+    EXPECT_THAT(log, IsEmpty());
+    // The owner goes at the end of frame 3, after that frame's tick. The awaiting task is resumed
+    // with the cancellation in frame 4, and its own wait ends in frame 5.
+    world.GetScene().Destroy(owner);
+    runner.Step();
+    EXPECT_EQ(frames, 3);
+    EXPECT_THAT(log, IsEmpty());
+    runner.Step();
+    EXPECT_THAT(log, ElementsAre("routine canceled"));
+    runner.Step();
+    EXPECT_THAT(log, ElementsAre("routine canceled", "went on"));
+    EXPECT_TRUE(awaiting.IsCompletedSuccessfully());
+    EXPECT_EQ(frames, 3);
+    EXPECT_THAT(Unobserved, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tb::task::test
